When a notification test on the session bus fails, the report says too little to find the cause. A stand-in server that does not start gives one fixed sentence, whether its process died or is still running, and a failed bus connection is not reported as such. Failed waits for the poller, the toasts or the click event say only that a condition was false, as does the check that the window was brought forward. These failures should state what was actually observed: process state, bus error, completed cycles, recorded toasts and window calls. What passes and what fails should stay as it is.

These tests involve a separate server process, the session bus, a poller on another thread and a main loop that the test runs itself. When one of them goes wrong, the visible symptom is nearly always the same: a wait runs out. The report then contains the source text of the condition and the word false, which does not say which part failed. The information that would tell is at hand in the test at that moment, but it is never put into the message.

The `MockServer` constructor is the clearest case. It passes `nullptr` as the error argument of `g_bus_get_sync()`, so the reason for a failed connection is thrown away. It then goes straight on to wait for `owned()`, which probably cannot succeed without a connection. The wait therefore most likely runs to its end and reports that the stand-in server did not start, which blames the wrong component. I want the connection failure reported with GLib's own text, and the constructor to return there, because there is nothing left to wait for.

The second half of the constructor has a similar gap. If the server module is not installed, the Python process ends almost at once. If the server is merely slow or stuck, the process is still alive. Both give the identical sentence today, although the first needs an installation and the second a look at the server. `GSubprocess` can tell them apart. `g_subprocess_get_identifier()` returns null once GLib has seen the process end, and the exit status or the terminating signal may only be asked for after that. So the identifier has to be checked first, otherwise GLib prints a critical warning of its own.

Take a process that exits with status 1 before it owns the name. Under the present lines the message is "the stand-in notification server did not start" and no more. Under the new lines the same sentence continues with ": its process exited with status 1". A process that is still alive gives "its process is still running" in the same position. I considered ending the wait as soon as the process is gone, which would make the failure faster, but that changes how the wait behaves and not only what it reports, so I leave it out.

For the toasts, the useful evidence is the list of recorded `NotifyCall` values. googletest has no knowledge of that struct and would print it as raw bytes. A `PrintTo()` overload next to the struct solves this for single calls and for a whole vector, because googletest finds it by argument-dependent lookup when it prints the elements. A hand-written function that joins the list into a string would also work, but it would repeat what googletest already does for containers, strings and optionals. Quoted strings matter here as well, since the tests are about exact text and escaping.

As an example, suppose only the toast titled "Tom & Jerry <3" reaches the server in the dismissal test. Today the failed wait shows the expression that compares the size with 2, and no actual size. With the new message the report also lists the one recorded call with its summary, body and actions, so it is plain that "Second" is the one missing. The same printing belongs on the `calls.size()` check in the inbox test, where an unexpected second toast can then be compared with the first.

The inbox test has two waits in a row that need different messages. If the poller never finishes, the number of completed cycles separates a poller stuck in its first cycle from one stuck in its second. `cycles` is atomic, so I read it with `load()` while the poller may still be running. If the poller finishes and no toast is recorded, the list is empty by definition, so a sentence saying exactly that is enough.

After the simulated click, a missing navigation event can mean that the click never arrived or that the handler stopped halfway. The calls recorded by the window help to separate the two, so the failed wait prints `window->calls`. `window_brought_forward()` compares the same list but returns a plain `bool`, so its failure hides the order or the repetition that its comment says it guards against. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` on it valid and carries the list along. If the window only got "show" and "set_focus", the report now names those two instead of just false.

The cost on a passing run is close to nothing. googletest evaluates what is streamed after an assertion only when that assertion fails, so the extra `notify_calls()` request to the server is not made otherwise. If the server has died by then, that request probably records a failure of its own, which is one more accurate statement about the situation. The conditions, the expected values and the choice between fatal and non-fatal checks stay the same.

I see no need for a separate test of the messages, because a test would have to provoke failures on purpose to read them. What has to hold is that the existing cases still pass with a session bus. The wording can be checked once by hand, for instance by starting the server with a module name that does not exist.

@@ -134,6 +134,16 @@
     std::optional<std::string> desktop_entry;
 };
 
+// What a failed check shows for a recorded call, where googletest would print the struct's raw
+// bytes. It finds this overload by itself, also for the elements of a list of calls.
+void PrintTo(const NotifyCall& call, std::ostream* out)
+{
+    using ::testing::PrintToString;
+    *out << "{ app_name: " << PrintToString(call.app_name) << ", summary: " << PrintToString(call.summary)
+         << ", body: " << PrintToString(call.body) << ", actions: " << PrintToString(call.actions)
+         << ", desktop_entry: " << PrintToString(call.desktop_entry) << " }";
+}
+
 // The stand-in server, its record of calls, and its signals.
 class MockServer {
 public:
@@ -153,8 +163,26 @@
             // name.
             return;
         }
-        m_bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-        EXPECT_TRUE(iterate_until([&] { return owned(); })) << "the stand-in notification server did not start";
+        m_bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+        if (!m_bus) {
+            // Without a connection nobody can be asked about the name, so there is no point in
+            // waiting for it.
+            ADD_FAILURE() << "cannot reach the session bus: " << error.message_or("no reason given");
+            return;
+        }
+        if (iterate_until([&] { return owned(); }))
+            return;
+        // GLib gives no identifier once it has seen the process end, and only then may the exit
+        // status or the signal be asked for.
+        auto* process = m_process.get();
+        std::string state = "its process is still running";
+        if (!g_subprocess_get_identifier(process)) {
+            if (g_subprocess_get_if_exited(process))
+                state = "its process exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+            else
+                state = "its process was ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
+        }
+        ADD_FAILURE() << "the stand-in notification server did not start: " << state;
     }
 
     // Ends the process and then waits until the bus has released the name. Without that wait, the
@@ -282,7 +310,15 @@
     }
 
     // Compares the complete list of calls, so a different order or a repeated call fails too.
-    bool window_brought_forward() const { return window->calls == std::vector<std::string> { "show", "unminimize", "set_focus" }; }
+    // The failure names the calls the window did get.
+    ::testing::AssertionResult window_brought_forward() const
+    {
+        const std::vector<std::string> expected { "show", "unminimize", "set_focus" };
+        if (window->calls == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window was asked for " << ::testing::PrintToString(window->calls)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
 
     FakeApp app;
     std::shared_ptr<FakeWindow> window;
@@ -342,13 +378,15 @@
     }));
     // Blocking on the future would stop the main loop that the toasts are handed to, so the loop
     // is run while waiting.
-    ASSERT_TRUE(iterate_until([&] { return poller.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    ASSERT_TRUE(iterate_until([&] { return !server.notify_calls().empty(); }));
+    ASSERT_TRUE(iterate_until([&] { return poller.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+        << "the poller did not finish; completed cycles: " << cycles.load();
+    ASSERT_TRUE(iterate_until([&] { return !server.notify_calls().empty(); }))
+        << "the poller finished, but the server recorded no toast";
     // Gives a wrongly repeated toast time to arrive; without it, a count of one could merely mean
     // that the second was late.
     settle();
     auto calls = server.notify_calls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << "recorded toasts: " << ::testing::PrintToString(calls);
     EXPECT_EQ(calls[0].app_name, "Tarvello");
     // The summary is plain text to the service; only the body is read as markup.
     EXPECT_EQ(calls[0].summary, "Tom & Jerry <b>live</b>");
@@ -360,7 +398,8 @@
 
     // The id 1 refers to the first toast this server was asked to show.
     server.emit("ActionInvoked", "us", g_variant_new("(us)", 1u, "default"));
-    ASSERT_TRUE(iterate_until([&] { return !window->events().empty(); }));
+    ASSERT_TRUE(iterate_until([&] { return !window->events().empty(); }))
+        << "the click sent the window no event; the window was asked for " << ::testing::PrintToString(window->calls);
     EXPECT_EQ(window->events()[0].event, "tarvello://navigate");
     // The item's path had no leading slash; the event carries it with one.
     EXPECT_EQ(window->events()[0].payload, (Json { { "path", "/track/trk-01" } }));
@@ -374,7 +413,8 @@
     MockServer server("body actions");
     toast("Tom & Jerry <3", "/track/trk-02");
     toast("Second", "/track/trk-03");
-    ASSERT_TRUE(iterate_until([&] { return server.notify_calls().size() == 2; }));
+    ASSERT_TRUE(iterate_until([&] { return server.notify_calls().size() == 2; }))
+        << "recorded toasts: " << ::testing::PrintToString(server.notify_calls());
     EXPECT_EQ(server.notify_calls()[0].summary, "Tom & Jerry <3");
 
     // Each pair is a toast id and a close reason: the user dismisses toast 1 (reason 2) and toast
